The mover tests change a mover's height after it is built, but none changes its radius, centre, step offset, slope limit or skin width. A setter that stored its value without affecting the next move would go unnoticed, as would a radius or centre change accepted where it does not fit. What a move reports is also thinly checked: the body behind a hit, the direction and length of the move, each collider appearing once, and the velocity of a blocked move. Restoring an ignored collision is untested too. Please cover these behaviours without loosening existing checks.

CharacterMover promises more than these tests hold it to. A game may change the radius, centre, step offset, slope limit and skin width of a mover that is already standing in the world, yet no test calls those setters. Each could store its argument, return it from the getter and have no effect on the sweep, and the suite would still pass. The same is true of several fields in MoverHit.

Getter checks alone would not close that gap, because a getter only proves that a value is stored. What matters is whether the next walk ends somewhere else. So for the settings I want the mover to do something observable under the changed value, preferably on geometry whose outcome is already known under the default one.

The step offset shows the pattern. The existing case ends with the mover short of a 0.4 m riser, at z below 2.0 - 0.4 + 0.01 = 1.61, with its feet near 0.08. I reuse that riser with a longer run, raise the offset to 0.5 and expect z beyond 3 and feet near 0.4 + 0.08 = 0.48. Then I put the offset back to 0.3, warp the same mover to its start and expect it to stop below 1.61 again. The second half matters because it catches a setter that only ever raises the limit.

I considered lowering the offset against a low riser instead. The lower cap of the capsule is round, so a low edge meets it at an angle, and whether the mover rides up then depends on how the sweep treats steep edge contacts. A 0.4 m riser against an offset of 0.3 avoids that question, since the present checks already say it blocks.

The slope limit gets the same treatment on a 30 degree ramp. The default limit of 45 degrees lets the mover climb past 2 m there, and the 60 degree case is held below 0.35 m. With the limit lowered to 20 degrees, 30 is too steep, so I expect the same 0.35 m bound. Restoring 45 must let the same mover climb past 2 m. I avoid raising the limit to make a 60 degree ramp walkable, because Walker also asks for 2 cm down per step, and on so steep a face the net climb per step depends on how the mover combines the two motions.

For the skin width I only make it thinner. A thinner skin leaves the mover above its new resting height, and a short walk in place brings it down, so feet near 0.04 follow directly from the contract. A jump under a ceiling at 2.2 m must then stop the head near 2.16. Thickening the skin would leave the mover inside its new margin, and the header does not say how quickly it recovers from that, so I do not assert anything about it.

The radius needs two tests because setRadius makes two promises. It must refuse a shape that does not fit, leaving the radius and position as they were, and an accepted change must count in later sweeps. A corridor with inner faces at x = -0.7 and x = 0.7 covers the first: a radius of 1.0 plainly overlaps, while 0.5 leaves 0.12 m beyond the skin on each side. A gap 0.7 m wide covers the second, because a capsule 0.8 m across cannot pass and one 0.3 m across can.

The centre makes me look at feet. It computes position().y minus half the height, and its comment states that this assumes a zero centre offset. Take a standing mover with centre (0, 0.5, 1) at rest on the floor. Its middle is at 0.08 + 1.38 = 1.46, so its position is at 0.96. The present helper would report 0.96 - 1.38 = -0.42, although the capsule floats 0.08 above the ground. Adding center().y gives 0.08, and for a mover whose centre is zero the result is unchanged.

The header says a grounded mover keeps its feet on the floor when its shape changes, but it spells out the resulting position only for a change in height. I therefore let the mover settle for a second after setCenter and check the feet afterwards. To prove that the capsule itself moved and not just the stored vector, one ray at the offset z must find the mover's collider, and a second ray at the owner's z must pass and reach the wall. For the refusal, a centre two metres to the side puts the capsule inside that wall.

The hit checks need a lookup by collider, so I introduce hitOn. The wall test currently asks whether any hit has the right collider, user id and normal. MoverHit's contract says each collider appears once per move, so a lookup that returns the first match is just as strict, provided that contract holds. I assert it on every step of that same loop with repeatsACollider, so the simpler lookup does not hide a duplicate.

The six metre stride into the wall is a good place for the fields that describe the move. The header calls moveLength the length of the whole move, while it describes velocity() as the actual displacement. I read the first as the requested motion, so the hit should say 6 even though the capsule stops before x = 1.5. The contact point may lie on the wall or within the skin gap, so its tolerance is the skin plus a centimetre.

For the body handle I use a kinematic crate one metre high. A dynamic one could shift or settle as the world steps, which would mix solver behaviour into a test about reporting. The floor's hit must carry an invalid body, and the crate's hit must carry the crate's handle and user id. The crate should also still be at z = 2 afterwards.

Velocity is pinned today by a free move, 0.03 m in 0.02 s giving 1.5 m/s, where requested and actual displacement are the same. A blocked move separates them. Asking for 3 m toward the wall would give 150 m/s if the request were reported, whereas the right answer is the distance actually covered divided by kDt. I compare against the measured positions, so the test does not depend on the exact stopping point.

The ignored wall is walked through, but nothing checks that the pair can be restored. Once the mover is past it, I pass false to ignoreCollision and walk back, and the far face at z = 2.1 must hold the centre at 2.5 or beyond. The existing checks all keep their present bounds. The expectation I consider least certain is the 20 degree limit, which rests on the header's definition of slopeLimit as the steepest walkable slope.

@@ -4,7 +4,8 @@
  * settled mover into it, and Walker turns a walking speed into one move per time step. Moving the
  * mover does not advance the world, so tests that need trigger pairs or falling bodies also step
  * the world after each move. Expected positions follow from the capsule's radius, its height and
- * the skin gap it keeps to surfaces.
+ * the skin gap it keeps to surfaces. Tests of a setting change it on a mover that already stands in
+ * the world and then walk or jump, because a stored value alone does not show that moves obey it.
  */
 #include "platform/physics/CharacterMover.h"
 
@@ -31,6 +32,9 @@
 constexpr float kStand = 2.76f;
 constexpr float kCrouch = 1.8f;
 constexpr float kSkin = 0.08f;
+// MoverDesc's defaults, which spawn leaves alone.
+constexpr float kStepOffset = 0.3f;
+constexpr float kSlopeLimit = 45.0f;
 
 // Walks the mover the way the player controller does: a horizontal speed, and a fall speed that
 // grows under gravity in the air and is held small on the ground so the mover keeps touching it.
@@ -53,9 +57,33 @@
     }
 };
 
-// Feet of the capsule: the position is its middle (centre offset zero).
+// Lowest and highest point of the capsule, whose middle is the position plus the centre offset.
 float feet(const CharacterMover& mover) {
-    return mover.position().y - mover.height() * 0.5f;
+    return mover.position().y + mover.center().y - mover.height() * 0.5f;
+}
+
+float head(const CharacterMover& mover) {
+    return mover.position().y + mover.center().y + mover.height() * 0.5f;
+}
+
+// What the last move recorded about one collider, or null if it did not touch it. The pointer
+// leads into the mover's own list, so it is good only until the next move.
+const MoverHit* hitOn(const CharacterMover& mover, ColliderHandle collider) {
+    const auto& hits = mover.hits();
+    const auto found = std::find_if(hits.begin(), hits.end(),
+                                    [&](const MoverHit& h) { return h.collider == collider; });
+    return found == hits.end() ? nullptr : &*found;
+}
+
+// Whether the last move lists some collider more than once, which it must not.
+bool repeatsACollider(const CharacterMover& mover) {
+    const auto& hits = mover.hits();
+    for (auto h = hits.begin(); h != hits.end(); ++h) {
+        if (std::any_of(h + 1, hits.end(),
+                        [&](const MoverHit& later) { return later.collider == h->collider; }))
+            return true;
+    }
+    return false;
 }
 
 class MoverScene : public ::testing::Test {
@@ -103,9 +131,10 @@
         // The wall's near face is at 2 - 0.1 = 1.9, so the centre may not pass 1.5. It is checked
         // on each step, since a brief overlap would not show at the end.
         EXPECT_LE(m.position().x, 1.9f - kRadius + 1e-3f);
-        sawWall = sawWall || std::any_of(m.hits().begin(), m.hits().end(), [&](const MoverHit& h) {
-                      return h.collider == wall && h.userId == 7 && h.normal.x < -0.99f;
-                  });
+        const MoverHit* hit = hitOn(m, wall);
+        sawWall = sawWall || (hit != nullptr && hit->userId == 7 && hit->normal.x < -0.99f);
+        // Sliding sweeps more than once per move and may meet the wall or the floor each time.
+        EXPECT_FALSE(repeatsACollider(m)) << "a collider is listed twice at step " << i;
     }
     EXPECT_TRUE(sawWall);
     EXPECT_TRUE(m.collisionFlags() & kCollidedSides);
@@ -118,6 +147,13 @@
     m.setPosition({0, m.position().y, 0});
     m.move({6, 0, 0}, kDt);
     EXPECT_LE(m.position().x, 1.9f - kRadius + 1e-3f);
+    // The hit describes the whole move that was asked for, not the part before the wall.
+    const MoverHit* stride = hitOn(m, wall);
+    ASSERT_NE(stride, nullptr);
+    EXPECT_NEAR(stride->moveLength, 6.0f, 1e-3f);
+    EXPECT_GT(stride->moveDirection.x, 0.999f);
+    // The touching point lies on the near face, or at most a skin away from it.
+    EXPECT_NEAR(stride->point.x, 1.9f, kSkin + 0.01f);
 }
 
 TEST_F(MoverScene, ClimbsAndDescendsStairsStayingGrounded) {
@@ -149,6 +185,30 @@
     // Enough time for 4 m, so the riser at z = 2 is what stops it, with the centre one radius
     // short.
     Walker{m}.walk({0, 0, 2}, 2.0f);
+    EXPECT_LT(m.position().z, 2.0f - kRadius + 0.01f);
+    EXPECT_NEAR(feet(m), kSkin, 0.01f);
+}
+
+TEST_F(MoverScene, StepOffsetChangedLaterDecidesWhatItClimbs) {
+    // One block 0.4 m high from z = 2 to z = 6: too tall for the default offset, but not for 0.5.
+    addStairs(world, 1, 0.4f, 4.0f, 2.0f, 100);
+    CharacterMover& m = spawn({0, 0, 0});
+    const glm::vec3 start = m.position();
+    Walker walker{m};
+    EXPECT_FLOAT_EQ(m.stepOffset(), kStepOffset);
+
+    m.setStepOffset(0.5f);
+    EXPECT_FLOAT_EQ(m.stepOffset(), 0.5f);
+    EXPECT_EQ(m.position(), start) << "the setting alone moves nothing";
+    walker.walk({0, 0, 2}, 2.0f);
+    EXPECT_GT(m.position().z, 3.0f) << "climbed onto the block";
+    EXPECT_NEAR(feet(m), 0.4f + kSkin, 0.01f);
+    EXPECT_TRUE(m.isGrounded());
+
+    // The same walk with the old offset is stopped at the riser again.
+    m.setStepOffset(kStepOffset);
+    m.setPosition(start);
+    walker.walk({0, 0, 2}, 2.0f);
     EXPECT_LT(m.position().z, 2.0f - kRadius + 0.01f);
     EXPECT_NEAR(feet(m), kSkin, 0.01f);
 }
@@ -185,6 +245,31 @@
     }
 }
 
+TEST_F(MoverScene, SlopeLimitChangedLaterDecidesWhatItClimbs) {
+    addRamp(world, 30.0f, 2.0f, 50);
+    CharacterMover& m = spawn({0, 0, 0}, kCrouch);
+    const glm::vec3 start = m.position();
+    // Walks at the ramp from the start and returns the greatest height the feet reach.
+    const auto highestOnTheWalk = [&] {
+        m.setPosition(start);
+        Walker walker{m};
+        float highest = feet(m);
+        for (int i = 0; i < 200; ++i) {
+            walker.step({0, 0, 2});
+            highest = std::max(highest, feet(m));
+        }
+        return highest;
+    };
+    EXPECT_FLOAT_EQ(m.slopeLimit(), kSlopeLimit);
+
+    m.setSlopeLimit(20.0f);
+    EXPECT_FLOAT_EQ(m.slopeLimit(), 20.0f);
+    EXPECT_LT(highestOnTheWalk(), kStepOffset + 0.05f) << "30 degrees is too steep now";
+
+    m.setSlopeLimit(kSlopeLimit);
+    EXPECT_GT(highestOnTheWalk(), 2.0f) << "and walkable again";
+}
+
 TEST_F(MoverScene, StandingUpUnderALowCeilingIsRefused) {
     addBox(world, {0, 2.45f, 5}, {3, 0.25f, 3}, 8); // underside at 2.2 m
     CharacterMover& m = spawn({0, 0, 5}, kCrouch);
@@ -220,6 +305,93 @@
     EXPECT_NEAR(feet(m), feetBefore, 1e-4f);
 }
 
+TEST_F(MoverScene, ThinnerSkinStandsLowerAndReachesHigher) {
+    const float thin = 0.04f;
+    addBox(world, {0, 2.45f, 0}, {3, 0.25f, 3}, 8); // underside at 2.2 m
+    CharacterMover& m = spawn({0, 0, 0}, kCrouch);
+    EXPECT_NEAR(feet(m), kSkin, 0.003f);
+
+    m.setSkinWidth(thin);
+    EXPECT_FLOAT_EQ(m.skinWidth(), thin);
+    // The mover now floats 4 cm too high, which a few steps of 2 cm downward travel take up.
+    Walker{m}.walk({0, 0, 0}, 0.5f);
+    EXPECT_TRUE(m.isGrounded());
+    EXPECT_NEAR(feet(m), thin, 0.003f);
+
+    m.move({0, 1.0f, 0}, kDt);
+    EXPECT_TRUE(m.collisionFlags() & kCollidedAbove);
+    EXPECT_NEAR(head(m), 2.2f - thin, 0.003f);
+}
+
+TEST_F(MoverScene, WideningIsRefusedWhereTheWallsAreTooClose) {
+    // A corridor along z whose inner faces are at x = -0.7 and x = 0.7.
+    addBox(world, {-0.8f, 1.5f, 0}, {0.1f, 1.5f, 3}, 7);
+    addBox(world, {0.8f, 1.5f, 0}, {0.1f, 1.5f, 3}, 8);
+    CharacterMover& m = spawn({0, 0, 0});
+    const glm::vec3 before = m.position();
+    const float feetBefore = feet(m);
+
+    EXPECT_FALSE(m.setRadius(1.0f));
+    EXPECT_FLOAT_EQ(m.radius(), kRadius);
+    EXPECT_EQ(m.position(), before);
+
+    // Half a metre plus the skin is 0.58 m, which the corridor has room for.
+    EXPECT_TRUE(m.setRadius(0.5f));
+    EXPECT_FLOAT_EQ(m.radius(), 0.5f);
+    EXPECT_FLOAT_EQ(m.height(), kStand);
+    EXPECT_NEAR(feet(m), feetBefore, 1e-4f);
+    Walker{m}.walk({0, 0, 0}, 0.2f);
+    EXPECT_TRUE(m.isGrounded());
+}
+
+TEST_F(MoverScene, NarrowedMoverPassesAGapThatStoppedIt) {
+    // Two walls from z = 1.9 to z = 2.1 leave a gap from x = -0.35 to x = 0.35 between them.
+    addBox(world, {-1.35f, 1.5f, 2}, {1, 1.5f, 0.1f}, 7);
+    addBox(world, {1.35f, 1.5f, 2}, {1, 1.5f, 0.1f}, 8);
+    CharacterMover& m = spawn({0, 0, 0});
+    Walker walker{m};
+    // The capsule is 0.8 m across and the gap 0.7 m, so only its round front gets between the
+    // walls.
+    walker.walk({0, 0, 2}, 1.5f);
+    EXPECT_LT(m.position().z, 1.9f);
+
+    EXPECT_TRUE(m.setRadius(0.15f));
+    EXPECT_FLOAT_EQ(m.radius(), 0.15f);
+    walker.walk({0, 0, 2}, 1.5f);
+    EXPECT_GT(m.position().z, 3.0f) << "the sweep uses the new radius";
+}
+
+TEST_F(MoverScene, CentreMovesTheCapsuleButNotIntoAWall) {
+    const ColliderHandle wall = addBox(world, {2, 1.5f, 0}, {0.1f, 1.5f, 3}, 7);
+    CharacterMover& m = spawn({0, 0, 0});
+    const glm::vec3 before = m.position();
+
+    const glm::vec3 intoWall(2, 0, 0);
+    EXPECT_FALSE(m.fits(kStand, intoWall));
+    EXPECT_FALSE(m.setCenter(intoWall));
+    EXPECT_EQ(m.center(), glm::vec3(0.0f));
+    EXPECT_EQ(m.position(), before);
+
+    const glm::vec3 aside(0, 0.5f, 1);
+    EXPECT_TRUE(m.fits(kStand, aside));
+    EXPECT_TRUE(m.setCenter(aside));
+    EXPECT_EQ(m.center(), aside);
+    // It is the capsule that rests on the floor, wherever its owner's position is.
+    Walker{m}.walk({0, 0, 0}, 1.0f);
+    EXPECT_TRUE(m.isGrounded());
+    EXPECT_NEAR(feet(m), kSkin, 0.003f);
+
+    // A ray through the capsule's middle finds it; one through the owner's z, a metre beside it,
+    // goes on to the wall.
+    const glm::vec3 middle = m.position() + m.center();
+    const auto onCapsule = world.raycast({-5, middle.y, middle.z}, {1, 0, 0}, 10.0f);
+    ASSERT_TRUE(onCapsule);
+    EXPECT_EQ(onCapsule->collider, m.collider());
+    const auto besideIt = world.raycast({-5, middle.y, m.position().z}, {1, 0, 0}, 10.0f);
+    ASSERT_TRUE(besideIt);
+    EXPECT_EQ(besideIt->collider, wall);
+}
+
 // A crawl hole seen from the room: the lintel is above the crouched capsule's head but below
 // where a step up would lift it. Walking in must not depend on the step's extra height.
 TEST_F(MoverScene, WalksCrouchedUnderALintelLowerThanAStepUpWouldLiftIt) {
@@ -264,6 +436,14 @@
     world.ignoreCollision(m.collider(), wall);
     Walker{m}.walk({0, 0, 3}, 1.5f);
     EXPECT_GT(m.position().z, 3.0f);
+    EXPECT_TRUE(world.collisionIgnored(m.collider(), wall));
+
+    // Restoring the pair makes the wall solid again. Its far face is at 2.1, and the way back is
+    // long enough to reach the start if nothing stops the mover.
+    world.ignoreCollision(m.collider(), wall, false);
+    EXPECT_FALSE(world.collisionIgnored(m.collider(), wall));
+    Walker{m}.walk({0, 0, -3}, 1.5f);
+    EXPECT_GE(m.position().z, 2.1f + kRadius - 1e-3f);
 }
 
 TEST_F(MoverScene, BodiesLandOnItAndRaysSeeIt) {
@@ -297,6 +477,34 @@
     EXPECT_TRUE(world.raycast({0, 1, -5}, {0, 0, 1}, 10.0f));
 }
 
+TEST_F(MoverScene, HitsNameTheBodyOfWhatItTouches) {
+    // A crate 1 m high, far above the step offset. It is kinematic, so stepping the world leaves
+    // it where it is.
+    ColliderHandle crateCollider;
+    const BodyHandle crate =
+        addBoxBody(world, {0, 0.5f, 2}, {0.5f, 0.5f, 0.5f}, 5.0f, true, 21, &crateCollider);
+    CharacterMover& m = spawn({0, 0, 0});
+    const MoverHit* ground = hitOn(m, floor);
+    ASSERT_NE(ground, nullptr);
+    EXPECT_FALSE(ground->body.valid()) << "the floor is static";
+
+    Walker walker{m};
+    bool sawCrate = false;
+    for (int i = 0; i < 75; ++i) {
+        walker.step({0, 0, 2});
+        if (const MoverHit* hit = hitOn(m, crateCollider)) {
+            sawCrate = true;
+            EXPECT_EQ(hit->body, crate);
+            EXPECT_EQ(hit->userId, 21u);
+        }
+        world.step(kDt);
+    }
+    EXPECT_TRUE(sawCrate);
+    // The crate's near face is at z = 1.5.
+    EXPECT_LT(m.position().z, 1.5f - kRadius + 0.01f);
+    EXPECT_NEAR(world.bodyPose(crate).position.z, 2.0f, 1e-4f) << "and was not pushed";
+}
+
 TEST_F(MoverScene, VelocityIsTheLastMoveAndWarpingSkipsCollision) {
     addBox(world, {0, 1.5f, 2}, {3, 1.5f, 0.1f}, 7);
     CharacterMover& m = spawn({0, 0, 0});
@@ -304,6 +512,13 @@
     m.move({0.02f, 0, 0.03f}, kDt);
     EXPECT_NEAR(m.velocity().x, 1.0f, 1e-3f);
     EXPECT_NEAR(m.velocity().z, 1.5f, 1e-3f);
+
+    // A move cut short by the wall counts only the way it went, not the 3 m asked for.
+    const float zBefore = m.position().z;
+    m.move({0, 0, 3}, kDt);
+    const float travelled = m.position().z - zBefore;
+    EXPECT_LT(travelled, 1.9f);
+    EXPECT_NEAR(m.velocity().z, travelled / kDt, 0.01f);
 
     m.setPosition({0, m.position().y, 4});
     EXPECT_FLOAT_EQ(m.position().z, 4.0f) << "teleported past the wall";
